When a reader of standard output or standard error stops taking text, the program is hard to end. A blocked write ignores the first SIGINT, SIGTERM or SIGHUP, a second signal goes unheard while the handler still runs, and a fatal exception may never reach its exit. On a non-blocking stream, the rest of a message is lost once the stream is full.

Wanted: wait for a slow stream in normal running, but give up a pipe that takes nothing soon after a signal or fatal exception. A second signal must end the process even during the handler.

The output path is one loop in `printAll` around `::write`. On a blocking pipe whose reader has stopped, that call sleeps in the kernel until there is room. The ending signals are blocked in the threads of the program and are taken by `sigwait`, so they do not interrupt the write. After the first signal `ending` becomes true, but a thread inside `::write` never looks at it. The documented meaning of `PROCESS_IsEnding` is that whatever waits for a pipe gives up, and this code does not keep to that.

The signal thread has a weakness of its own. It calls `handler()` and reaches its second `sigwait` only after the handler has returned. The interface promises that a second signal ends the process at once, yet a handler that is stuck postpones this indefinitely. The handler in use is `SHELL_Interrupt`; whether it writes or takes a lock held by a writing thread still has to be checked, but the promise should not depend on that.

The opposite failure occurs on a non-blocking stream. The flag belongs to the open file description, so another process that shares the terminal or pipe can set it. `printAll` treats every result of zero or less as the end of all readers. `EAGAIN` only means that the stream is full right now, and `EINTR` only means that the call was interrupted, but both discard the rest of the text.

Take a text of 6000 bytes and a non-blocking pipe with room for 4096 bytes. The present loop writes 4096 bytes, gets `EAGAIN` for the remaining 1904 and returns, so the message is cut. With the new loop the first piece is also 4096 bytes, then `poll` waits for room and the 1904 bytes follow. This does mean that a caller now waits on a full non-blocking stream where it used to return with the text lost. That is the same behaviour a blocking stream already has.

Now take a blocking pipe that is full, a text of 10000 bytes and one SIGINT. At present the handler runs, `ending` is set and the write stays where it is until somebody reads or a second signal arrives. In the new version `waitForRoom` polls in intervals of 500 ms. The first interval that ends without room while `leaving` is set makes it return false, and `printAll` drops the text and returns to its caller.

Polling first is not sufficient if the whole text is then passed to `::write`, because a blocking pipe with a little room would still hold a long write. I therefore limit each call to `PIPE_BUF` bytes, which a pipe reported as writable takes without waiting, unless another writer uses up the room in between. Texts up to that size still go out in one call. Longer ones are split, so text from another thread can now appear between two pieces even on a regular file, which is acceptable for output of that length.

Setting `O_NONBLOCK` on the streams would avoid the splitting, but it would change the streams for every process that shares them, which is how the non-blocking problem arises in the first place. `CLOCK_Wait` does not fit either. It looks at its condition only at the start and after `CLOCK_Notify`, and nobody calls that when a pipe gains room. It also takes a `std::function`, which I do not want on the path of a fatal exception. A `poll` waits in the kernel just as the blocking write does today.

Giving up cannot be tied to `ending`. That flag is deliberately set after the handler, because a wait may otherwise be over before the reason for it is known, and I want to keep this order. A handler that writes to a stuck stream would then never get as far as setting it. The separate flag `leaving` is set before the handler runs and is read only by the output code, so `PROCESS_IsEnding` is still false inside the handler after a first signal.

For the second signal I start two threads with the same body. Each waits for one signal, and an atomic exchange decides which of them was first: that one runs the handler, and the other calls `::_exit(1)`. Starting the second thread only when the first signal arrives would also work, but creating a thread can fail, and it is better for that to show at the start than in the middle of an interruption. The handler is copied into both threads and at most one copy is called.

The fatal path needs the same care. `printException` uses one `::writev` and ignores its result. For `std::bad_alloc` with standard error not being a terminal, the line is `Error: the memory does not suffice` and a newline, 35 bytes. On a full blocking pipe the call does not return, so neither the last word nor `::_exit(1)` is reached. On a full non-blocking pipe the line is simply lost. Once `endByException` sets `leaving`, the wait is limited to a single interval of 500 ms, and the last word and the exit follow.

I keep the single `::writev` for a line that fits into one piece, so that text from other threads does not end up inside it. Whatever it leaves unwritten goes through `printAll`, part by part, and a line longer than `PIPE_BUF` goes that way from the start. This path allocates no memory and takes no lock, which matters because the fault may be a lack of memory and other threads may hold anything. Setting `leaving` also covers a last word that writes to standard output, as `RESULT_WriteFault` probably does.

A program that is ending may still print several messages, and waiting 500 ms for each would add up. `givenUp` therefore remembers a stream that has been abandoned, and later writes poll it with a timeout of zero. If the reader comes back, those texts still get through. The two streams are remembered separately, so a stuck standard output does not shorten the wait for standard error.

Closed and failed streams must not loop. For an invalid descriptor or a pipe without a reader, `poll` returns a positive count with an error bit set, `waitForRoom` returns true, and the write fails with an error other than `EINTR` or `EAGAIN`, which ends the loop as before. Terminals are less certain: one may report itself writable with less room than a piece needs, so a blocking write can still be held there. In that case the second signal is what ends the process.

Tests should use a child process with a pipe that nobody reads. One fills standard output, sends one SIGINT and expects the write to return. Another uses a handler that never returns, sends SIGINT and then SIGTERM, and expects exit code 1. A third throws an uncaught exception with standard error full and also expects exit code 1. For the non-blocking case, a reader that starts late should receive every byte of a text larger than the pipe. The bounds on time should be generous, since 500 ms is a limit for silence and not a promise about scheduling.

@@ -3,14 +3,19 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <exception>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <pthread.h>
+#include <span>
 #include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <thread>
@@ -19,16 +24,61 @@
 namespace {
 
 constexpr int kDefaultWidth = 80;
+constexpr int kPatienceMs = 500;
+constexpr size_t kPiece = PIPE_BUF; // bytes; a pipe that has room takes them without a wait
 
 std::atomic<bool> ending{false};
 
+// A signal has come or a fault ends the program: a stream that takes nothing is given up. Set
+// before `ending`, as the handler of the signal may write too.
+std::atomic<bool> leaving{false};
+// The streams given up already, by descriptor: they are not waited for a second time.
+std::atomic<bool> givenUp[STDERR_FILENO + 1];
+
+// Waits until the stream takes a piece or has failed, which the write then tells. False when it is
+// given up: the program is leaving, and nothing was taken for kPatienceMs.
+bool waitForRoom(int descriptor) {
+    pollfd stream{descriptor, POLLOUT, 0};
+    while (true) {
+        const int found = ::poll(&stream, 1, givenUp[descriptor] ? 0 : kPatienceMs);
+        if (found > 0 || (found < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (found == 0 && leaving) {
+            givenUp[descriptor] = true;
+            return false;
+        }
+    }
+}
+
 void printAll(int descriptor, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = ::write(descriptor, text.data(), text.size());
-        if (written <= 0) {
+    while (!text.empty() && waitForRoom(descriptor)) {
+        const ssize_t written = ::write(descriptor, text.data(), std::min(text.size(), kPiece));
+        if (written > 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+        } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
             return; // nobody reads any more; a message that cannot be shown must not end the run
         }
-        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// In one call where the parts fit into a piece, so that no other thread's text gets between them.
+void printParts(int descriptor, std::span<const iovec> parts) {
+    size_t length = 0;
+    for (const iovec& part : parts) {
+        length += part.iov_len;
+    }
+    size_t done = 0;
+    if (length <= kPiece && waitForRoom(descriptor)) {
+        const ssize_t written =
+            ::writev(descriptor, parts.data(), static_cast<int>(parts.size()));
+        done = written > 0 ? static_cast<size_t>(written) : 0;
+    }
+    for (const iovec& part : parts) { // what is left of them
+        const size_t skipped = std::min(done, part.iov_len);
+        done -= skipped;
+        printAll(descriptor, std::string_view(static_cast<const char*>(part.iov_base) + skipped,
+                                              part.iov_len - skipped));
     }
 }
 
@@ -51,12 +101,13 @@
         {const_cast<char*>("Error: "), 7},
         {const_cast<char*>(reason), std::char_traits<char>::length(reason)},
         {const_cast<char*>("\n"), 1}};
-    [[maybe_unused]] const ssize_t written = ::writev(STDERR_FILENO, parts, std::size(parts));
+    printParts(STDERR_FILENO, parts);
     sayLastWord(reason);
 }
 
 // The run's other threads go on meanwhile and its state may be half changed: nothing is tidied up.
 [[noreturn]] void endByException() noexcept {
+    leaving = true; // neither the message nor the last word may keep the process from its end
     try {
         if (std::current_exception()) {
             throw;
@@ -131,20 +182,26 @@
 
 void PROCESS_CatchSignals(std::function<void()> handler) {
     // Blocked here, before any other thread exists, the signals are blocked in all of them and
-    // reach only the thread that waits for them.
+    // reach only the threads that wait for them.
     static sigset_t signals;
     signals = endingSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-    std::thread([handler = std::move(handler)] {
+    // Two threads wait for one signal each: the second is heard while the handler still runs.
+    static std::atomic<bool> heard{false};
+    const auto listen = [handler = std::move(handler)] {
         int number = 0;
         sigwait(&signals, &number);
-        handler(); // first: what ends with a wait may be over before it is heard why
+        if (heard.exchange(true)) {
+            ::_exit(1);
+        }
+        leaving = true;
+        handler(); // before `ending`: what ends with a wait may be over before it is heard why
         ending = true;
         CLOCK_Notify();
-        sigwait(&signals, &number);
-        ::_exit(1);
-    }).detach();
+    };
+    std::thread(listen).detach();
+    std::thread(listen).detach();
 }
 
 bool PROCESS_IsEnding() {
